When two neighbouring chunks share no clean point, typically because a long run of one byte crosses their boundary, the direct deflate throws away the later chunk's finished parse. It then parses that chunk again to its end, on the calling thread, while the helpers sit idle. Please make the second parse go no further than it needs to fall back in step with the parse the chunk already has, and let such chunks use the helper threads where they do not depend on each other. The stream written must stay byte for byte the same.

The join step takes each freshly parsed chunk and looks for the first position that both before.tail and c.head mark as clean. When firstCommon returns kNone, it takes before.tail.last(), moves c.start there and calls parseChunk with takeCrc false. That call clears c.matches and parses up to c.until, unless the parse happens to be clean exactly at c.next. Everything the batch found for that chunk is lost, even where it was already right.

The cost has two parts. The repeated parse covers nearly a whole chunk, which planChunks allows to be as large as 4 MiB. It also runs inside the joining loop, on the caller, after the batch's forEach has returned, so no other task of this deflate is running. An archive of files with zero-filled regions pays this at each chunk boundary that falls out of step inside such a region.

A concrete case shows the waste. Take chunks of 1 MiB, the default slack of 32768, and a run of zeros that begins well before position 1048576 and ends at 1148576, where a different byte follows. The chunk starting at 1048576 finds 258-byte matches and is clean at 1048576, 1048834 and so on. Suppose the parse before it is clean at 1048676, 1048934 and so on. The two sequences are 100 apart modulo 258, so they never coincide within the slack.

Today the last clean point of before.tail is 1081184, and the chunk is parsed again from there to about 2097152, roughly a million bytes. Yet both parses have a match that ends at 1148576: the old one with a last match of 154 bytes, the new one with a last match of 54. From that position on, both parses find the same symbols, so all the work after it only rebuilds matches that were just discarded.

What I need is a way to recognise that meeting point anywhere in the chunk. The head bits cover at most the slack, and extending them over the whole chunk would cost one bit per input byte. The matches already carry enough. lazyParse resets its pending state when it emits a match and then calls clean at the position where the match ends, so every match end is a clean point. The new parse can therefore stop at the first clean point where one of the chunk's own matches ends. This may miss a shared clean point between literals, which only means going on a little longer.

So a new function, bridgeChunk, parses from c.from with a sink that collects its own matches and walks an index through the chunk's existing ones. When the two meet before c.next, the result is the bridge's matches followed by the old ones after the meeting match, and the old tail stays valid. When they do not meet, the bridge's matches and tail replace the chunk's, which is what the full second parse gives today. I only accept a meeting before c.next, because a later one would require merging two tails to save at most the slack.

Keeping c.start where it is makes the splice simple. Match::at is relative to the chunk's start, so bridge matches and retained matches use the same origin, and joinAt can still search with from minus b.start. The last clean point of before.tail lies at or past before.next, which is c.start, so the offset cannot go negative.

The bridge should not read the whole chunk when it may stop early. It parses 64 KiB first and doubles the stretch each time it has not met the old parse, resuming at the last clean point it saw. That is safe because any match it emitted ends on a clean point, so no collected match lies past the place where it resumes. Each restart primes the window again, and doubling keeps the number of restarts small. In the example, the first stretch ends with its last clean point at 1146974, and the second meets the old parse at 1148576. About 67 thousand bytes are parsed instead of a million.

Reading the window and the lookahead is now needed by both parses, so I move it into one helper, holdInput, and build the Match values in matchAt. parseChunk then has a single kind of caller and always computes the CRC, which makes its takeCrc parameter pointless. The CRC must not change: it still covers exactly c.start to c.next, taken from the first parse.

Running bridges on the helpers needs care, because a bridge that meets nothing replaces its chunk's tail, and the following chunk is joined against that tail. I therefore bridge side by side only those chunks whose predecessor shares a clean point with its own neighbour, is the first chunk of the input, or was joined in an earlier batch. Each such task writes to its own chunk alone, and its starting point is fixed before any task begins. Bridging every chunk speculatively would also be possible, but for input that is one long run nearly all of that work would be thrown away.

One dependency remains. A predecessor that looked fine may still need a bridge later, if the chunk before it ends up with a new tail. The flag moved records that a tail has been replaced since the next chunk was set against it, and the joining loop then compares again in order. A chunk that was already bridged can be bridged a second time, since its spliced matches are still a valid parse to meet. Its head, however, describes the first parse only, so bridgeChunk clears it, and firstCommon cannot return a point whose matches are gone.

The outcomes for callers should stay as they are. The joining loop still returns Declined when before.tail has no clean point or its last one is not before c.next, and the parallel pass simply leaves such a chunk for that check. A failed read inside a bridge sets the chunk's status, which the loop turns into ReadFailed. The parallel pass stops at the first chunk whose parse failed, as the loop returns there anyway. deflateDirect keeps its signature, so deflateParallel and the zip writer are unaffected.

Input that consists of a single run from end to end gains little. No match ends coincide there, so each bridge goes on to the end of its chunk, and consecutive ones remain serial because each needs the tail before it. I accept that: the work is about what it is today, apart from a few window restarts, and the gain comes where a run ends inside a chunk.

Tests should compare the output with a single zlib stream at level 8 and memory level 8 for several shapes of input. I would cover a run that crosses one boundary and ends early in the next chunk, runs at boundaries far apart, runs across consecutive boundaries, a run that ends close to c.next, and input that is all one byte. Small values of tuning.chunk with several thread counts would exercise the order of joining cheaply. A ReadAt that counts bytes could also confirm that a short bridge no longer rereads the whole chunk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 // Symbols in each block but the last, for memory level 8.
 constexpr std::uint64_t kBlockSymbols = (1u << (8 + 6)) - 1;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+// How far a bridge parses at first; each stretch after it is twice as long.
+constexpr std::uint64_t kBridgeStretch = 64u << 10;
 
 // A match `at` bytes into its chunk's parse; the bytes between matches are literals.
 struct Match {
@@ -67,9 +70,11 @@
   Status status = Status::Ok;
   std::vector<Match> matches;
   std::uint32_t crc = 0;
-  CleanBits head, tail;  // clean points near start and past next
-  // Once joined to the one before: from `from` on, its parse is the single
-  // stream's, whose symbols before `from` number `symbols`.
+  CleanBits head, tail;  // clean points near start and past next; no head once bridged
+  bool moved = false;  // a bridge gave it another tail since the next was set against it
+  // Where it takes over from the one before, kNone while unsettled. Once
+  // joined, from `from` on its parse is the single stream's, whose symbols
+  // before `from` number `symbols`.
   std::uint64_t from = 0, symbols = 0;
   std::size_t firstMatch = 0;
   // Once the next has joined: the stretch [from, to) it gives the single
@@ -78,19 +83,33 @@
   bool known = false, endsOnMatch = false;
 };
 
+// Reads into `bytes` what a parse of [from, until) looks at, the window before
+// it and the lookahead past it, and sets `in` to it. False when the read fails.
+bool holdInput(const ReadAt& read, std::uint64_t size, std::uint64_t from, std::uint64_t until,
+               std::vector<std::uint8_t>& bytes, ParseInput& in) {
+  const std::uint64_t base = from - std::min(from, lazy::kWindow);
+  const std::uint64_t end = std::min(size, until + lazy::kLookahead);
+  bytes.resize(static_cast<std::size_t>(end - base));
+  in = {bytes.data(), bytes.size(), base, size};
+  return bytes.empty() || read(base, bytes.data(), bytes.size());
+}
+
+Match matchAt(const Chunk& c, std::uint64_t p, unsigned length, unsigned distance) {
+  return {static_cast<std::uint32_t>(p - c.start), static_cast<std::uint16_t>(distance),
+          static_cast<std::uint8_t>(length - 3)};
+}
+
 // Parses the chunk from its start, primed with the window before it. A parse
 // clean where the next chunk begins is that chunk's from there: it stops.
-void parseChunk(const ReadAt& read, std::uint64_t size, std::uint64_t slack, Chunk& c, bool takeCrc) {
-  const std::uint64_t history = std::min(c.start, lazy::kWindow);
-  const std::uint64_t inputEnd = std::min(size, c.until + lazy::kLookahead);
-  std::vector<std::uint8_t> input(static_cast<std::size_t>(inputEnd - (c.start - history)));
-  if (!input.empty() && !read(c.start - history, input.data(), input.size())) {
+void parseChunk(const ReadAt& read, std::uint64_t size, std::uint64_t slack, Chunk& c) {
+  std::vector<std::uint8_t> input;
+  ParseInput in;
+  if (!holdInput(read, size, c.start, c.until, input, in)) {
     c.status = Status::ReadFailed;
     return;
   }
-  if (takeCrc)
-    c.crc = static_cast<std::uint32_t>(
-        crc32_z(crc32(0, Z_NULL, 0), input.data() + history, static_cast<z_size_t>(c.next - c.start)));
+  c.crc = static_cast<std::uint32_t>(crc32_z(crc32(0, Z_NULL, 0), input.data() + (c.start - in.base),
+                                             static_cast<z_size_t>(c.next - c.start)));
   c.head.reset(c.start, std::min(slack, c.next - c.start));
   c.tail.reset(c.next, c.until - c.next);
   c.matches.clear();
@@ -103,14 +122,68 @@
     }
     void literal(std::uint64_t, std::uint64_t, bool) {}
     void match(std::uint64_t p, unsigned length, unsigned distance, std::uint64_t) {
-      c.matches.push_back({static_cast<std::uint32_t>(p - c.start), static_cast<std::uint16_t>(distance),
-                           static_cast<std::uint8_t>(length - 3)});
+      c.matches.push_back(matchAt(c, p, length, distance));
     }
   } sink{c};
   std::uint64_t end = 0;
-  const ParseInput in{input.data(), input.size(), c.start - history, size};
   if (!lazyParse(in, c.start, c.until, sink, end)) c.status = Status::Failed;
   c.matches.shrink_to_fit();  // kept until its blocks are written: only what it holds
+}
+
+// Parses the chunk again from c.from, a clean point of the one before that its
+// own parse does not share, but only until a match of both parses ends at the
+// same place: from there on, the parse it has is the right one. Where none
+// does before the next chunk begins, the new parse and its tail replace it.
+void bridgeChunk(const ReadAt& read, std::uint64_t size, Chunk& c) {
+  struct Sink {
+    const Chunk& c;
+    std::vector<Match> matches{};
+    CleanBits tail{};
+    std::size_t own = 0;       // the first of the chunk's matches to end at `latest` or past it
+    std::uint64_t latest = 0;  // the last clean point
+    bool met = false;
+    std::uint64_t ownEnd() const { return c.start + c.matches[own].at + c.matches[own].length(); }
+    bool clean(std::uint64_t p) {
+      latest = p;
+      tail.set(p);
+      // Where a match ends, its parse is always clean.
+      while (own < c.matches.size() && ownEnd() < p) ++own;
+      met = p < c.next && own < c.matches.size() && ownEnd() == p;
+      return met || p == c.next;
+    }
+    void literal(std::uint64_t, std::uint64_t, bool) {}
+    void match(std::uint64_t p, unsigned length, unsigned distance, std::uint64_t) {
+      matches.push_back(matchAt(c, p, length, distance));
+    }
+  } sink{c};
+  sink.tail.reset(c.next, c.until - c.next);
+  std::vector<std::uint8_t> input;
+  ParseInput in;
+  std::uint64_t at = c.from, end = 0;
+  for (std::uint64_t stretch = kBridgeStretch;; stretch *= 2) {
+    const std::uint64_t stop = std::min(at + stretch, c.until);
+    if (!holdInput(read, size, at, stop, input, in)) {
+      c.status = Status::ReadFailed;
+      return;
+    }
+    if (!lazyParse(in, at, stop, sink, end)) {
+      c.status = Status::Failed;
+      return;
+    }
+    if (sink.met || sink.latest == c.next || stop == c.until) break;
+    // No match found so far reaches past the last clean point: on from there.
+    at = sink.latest;
+  }
+  if (sink.met) {
+    sink.matches.insert(sink.matches.end(), c.matches.begin() + static_cast<std::ptrdiff_t>(sink.own + 1),
+                        c.matches.end());
+  } else {
+    c.tail = std::move(sink.tail);
+    c.moved = true;
+  }
+  c.head = {};
+  c.matches = std::move(sink.matches);
+  c.matches.shrink_to_fit();
 }
 
 // The chunk's symbols in [from, to), both clean points of its parse, and
@@ -145,6 +218,31 @@
       std::lower_bound(b.matches.begin(), b.matches.end(), from - b.start,
                        [](const Match& m, std::uint64_t at) { return m.at < at; }) -
       b.matches.begin());
+}
+
+// Finds where each of the chunks [first, last), just parsed, takes over from
+// the one before it, and bridges side by side those that share no clean point
+// with it. Where the one before shares none either, its tail may yet change:
+// the chunk is left at kNone, to be bridged in order.
+void bridgeApart(std::vector<Chunk>& chunks, std::size_t first, std::size_t last, const ReadAt& read,
+                 std::uint64_t size, unsigned threads, const Spawn& spawn) {
+  std::vector<std::size_t> apart;
+  bool beforeStands = true;
+  for (std::size_t k = first; k < last && chunks[k].status == Status::Ok; ++k) {
+    if (k == 0) continue;
+    Chunk& before = chunks[k - 1];
+    Chunk& c = chunks[k];
+    before.moved = false;
+    c.from = firstCommon(before.tail, c.head);
+    const bool stands = c.from != kNone;
+    const std::uint64_t lastClean = before.tail.last();
+    if (!stands && beforeStands && lastClean < c.next) {
+      c.from = lastClean;
+      apart.push_back(k);
+    }
+    beforeStands = stands;
+  }
+  forEach(apart.size(), threads, spawn, [&](std::size_t i) { bridgeChunk(read, size, chunks[apart[i]]); });
 }
 
 // Where the single stream's symbols are read from: a chunk, its next match
@@ -318,7 +416,7 @@
     std::atomic<bool> laid{true};
     forEach(tasks.size(), threads, spawn, [&](std::size_t i) {
       const Task& t = tasks[i];
-      if (t.kind == Task::Parse) parseChunk(read, size, slack, chunks[t.index], true);
+      if (t.kind == Task::Parse) parseChunk(read, size, slack, chunks[t.index]);
       else if (t.kind == Task::Write) encodeSegment(chunks, read, size, total, lastStart, segments[t.index]);
       else laid = lay();
     });
@@ -338,24 +436,27 @@
     segments.clear();
     for (std::size_t k = 0; k < written; ++k) std::vector<Match>().swap(chunks[k].matches);
 
+    bridgeApart(chunks, parsed, parseEnd, read, size, threads, spawn);
     for (std::size_t k = parsed; k < parseEnd; ++k) {
       Chunk& c = chunks[k];
       if (c.status != Status::Ok) return failure(c.status);
       crc = static_cast<std::uint32_t>(crc32_combine(crc, c.crc, static_cast<z_off_t>(c.next - c.start)));
       if (k > 0) {
         Chunk& before = chunks[k - 1];
-        std::uint64_t from = firstCommon(before.tail, c.head);
-        if (from == kNone) {
-          // Where the neighbours share no clean point (long matches out of
-          // step, as in runs of one byte), the chunk is parsed again from the
-          // last clean point of the one before, which is the single stream's.
-          from = before.tail.last();
-          if (from == kNone || from >= c.next) return ParallelResult::Declined;
-          c.start = from;
-          parseChunk(read, size, slack, c, false);
-          if (c.status != Status::Ok) return failure(c.status);
+        if (c.from == kNone || before.moved) {
+          // Left for now, or set against a tail since replaced. Where the
+          // neighbours share no clean point (long matches out of step, as in
+          // runs of one byte), the chunk is bridged from the last clean point
+          // of the one before, which is the single stream's.
+          c.from = firstCommon(before.tail, c.head);
+          if (c.from == kNone) {
+            c.from = before.tail.last();
+            if (c.from == kNone || c.from >= c.next) return ParallelResult::Declined;
+            bridgeChunk(read, size, c);
+            if (c.status != Status::Ok) return failure(c.status);
+          }
         }
-        joinAt(before, c, from);
+        joinAt(before, c, c.from);
         before.head = {};
         before.tail = {};
       }
